The seek bench can report a time for a seek it never timed, and can exit with 0 although part of the case went wrong. A game that ends before it waits for the last key passes as landed, as does one stopped at a run-time error there. An unreadable `keys.2` is dropped with exit status 0, and an unreadable `seed` ends the bench without a word. Such runs must give no figure, a reason on stderr and exit status 1, or the numbers cannot be trusted. The headless run of `keys` should happen only for a case with `keys.2`.

The bench times one thing: from the End key the player presses at the first key wait to the next wait that reaches the player, after the watcher has landed. `SeekingPlayer` holds that time in `wall` and `cpu`. At the first wait it stores the negated clock readings, and at every later wait it adds the current readings. The arithmetic is right only if there are exactly two waits, and nothing in the class records whether that was the case.

If the second wait never comes, `wall` stays the negated reading of the steady clock. `SeekToTheEnd` copies that into a `Seek` together with `watcher.typed()`, and `measure` accepts it when `landedAt + 1` equals `keys.size()`. That comparison counts the keys handed to the game, and it does not show that the game then waited for another one. A game that ends by itself on the key before the last one satisfies it.

Take a script of 100 keys with the steady clock at 5000 s when End is pressed, and let the game end after the 99th key. `typed()` is 99, and 99 + 1 equals 100, so the run counts as landed. The `wall` it contributes is -5000, which goes straight into the vector that `Median` reads. With the new check the same run has no second wait, so it yields no `Seek` and the reason is printed instead.

The opposite case is a third wait. Suppose End is pressed at 5000 s and the second wait comes at 5002 s, so `wall` is 2. If the game waits once more at 5003 s, the `else` branch adds 5003 and `wall` becomes 5005. I do not know that the game waits again after a Close event, and it probably does not, but a stopwatch should not depend on that. Keeping the start readings in their own members and stopping once gives 2 in both cases.

So the player needs an explicit fact, `timed`, that is set at the second wait together with the two differences. I considered testing for a negative `wall` instead. That would catch the missing wait only through a side effect of the sign trick. It would also miss a game that ends before any wait on a script of one key, where both times are still 0 and the rate would be 0 divided by 0.

The second weakness is that `Play` throws away what `RunProgram` returns. The runtime returns `kExitFatalError` when the game stops at an untrapped run-time error, after reporting it, and that report has a key wait of its own. If the error strikes just before the last key, the wait the player sees is therefore probably the report's. The typed count matches and the stopwatch stops cleanly, so the key count and the stopwatch cannot tell this run from a good one. Only the exit status can.

I compare with `kExitFatalError` and do not demand `kExitNormal`. The normal status covers the game's own end, the hero's death and the closed window, and the closed window is how a good seek finishes here. What a break returns is not spelled out beside those constants, and a script may well contain one, so rejecting every other status could refuse a case that works today. A run-time error is the one outcome that certainly spoils a measurement.

With three ways to fail besides the scratch copy, `SeekToTheEnd` is the right place to judge the run, because it has the status, the watcher and the player at hand. It takes an `error` string in the manner of `ScratchDrives::Create` and returns `std::nullopt` with the reason. `Seek` then no longer needs `landedAt`. The run-time error is tested first, since it explains a short key count better than the count itself does.

`measure` keeps its sentence that the script did not land on its last key and appends the reason to it. This also tidies the scratch drive failure, which today prints its own line and is then followed by a second line about landing that does not mention the cause. After the change there is one line that contains both.

In `main`, `restarted` mixes two questions: whether `keys.2` exists and whether it parses. A case with a typo in `keys.2` gets the parse message, but `restarted` is then false, the second measurement is skipped, and `ok` is still true. Anything that looks at the exit status sees a complete success. I separate the two, so that a missing `keys.2` remains a normal case and an unreadable one returns 1, just as an unreadable `keys` already does.

The `seed` file has the reverse fault: the status is 1, but nothing says why, because the extraction fails inside the same condition as `ReadScript` and only `ReadScript` prints. Giving it the same "unreadable" wording with the full path makes a mistyped `--case` directory obvious at once.

The headless run of `keys` exists only to leave the drives that `keys.2` starts from. Today it runs regardless and its result is ignored, so a run-time error there would leave `keys.2` to be measured from drives in an unknown state. I run it only when `restarted` is true and remember in `restartable` whether it is usable. If it is not, `keys` is still measured, because it starts from the empty drives, while `keys.2` is skipped with a message and the exit status becomes 1. Stopping completely would discard a figure that does not depend on that run.

For a good case the figures mean what they did before. The start is still read just before End is handed over, and the stop is still the first thing done at the second wait, with the wall clock read before the CPU clock in both places. The new test of `timed` costs nothing measurable next to a whole replay. The status and count checks come after `Play` has returned, outside the timed span.

A check of this should use small case directories. One has a `keys.2` with an unknown key name and must exit 1 without any figure. One has no `seed` and must name that path. One has a script whose second-to-last key ends the game, and it must print the reason and no negative time. A healthy case without `keys.2` must still print its one figure and exit 0, which shows that the stricter checks do not reject a proper landing.

@@ -60,14 +60,17 @@
     bool WaitEvent(Event& event, int) override {
         if (!pressed_) {
             pressed_ = true;
-            wall = -WallSeconds();
-            cpu = -CpuSeconds();
+            wallStart_ = WallSeconds();
+            cpuStart_ = CpuSeconds();
             event = Event::KeyDown(platform::Key::End);
-        } else {
-            wall += WallSeconds();
-            cpu += CpuSeconds();
-            event = Event::Of(Event::Kind::Close);
-        }
+            return true;
+        }
+        if (!timed) {
+            wall = WallSeconds() - wallStart_;
+            cpu = CpuSeconds() - cpuStart_;
+            timed = true;
+        }
+        event = Event::Of(Event::Kind::Close);
         return true;
     }
     bool PollEvent(Event&) override { return false; }
@@ -79,10 +82,13 @@
 
     double wall = 0;
     double cpu = 0;
+    bool timed = false;  // the second wait came: `wall` and `cpu` hold the time between the two
     std::array<std::string, platform::kTextRows> rows;
 
 private:
     bool pressed_ = false;
+    double wallStart_ = 0;
+    double cpuStart_ = 0;
 };
 
 bool ReadScript(const fs::path& path, platform::KeyScript& script) {
@@ -95,38 +101,48 @@
     return false;
 }
 
-// Runs the game with `window` on `drives`.
-void Play(platform::Window& window, platform::DriveMap& drives, uint32_t seed) {
+// Runs the game with `window` on `drives`; its exit status.
+int Play(platform::Window& window, platform::DriveMap& drives, uint32_t seed) {
     platform::SystemClock clock;
     platform::Platform p;
     p.window = &window;
     p.clock = &clock;
     p.drives = &drives;
     Runtime rt(p);
-    RunProgram(rt, [seed](Runtime& r) { game::RunGame(r, seed); });
+    return RunProgram(rt, [seed](Runtime& r) { game::RunGame(r, seed); });
 }
 
 struct Seek {
     double wall = 0;
     double cpu = 0;
-    size_t landedAt = 0;
 };
 
-// One seek to the last key of `keys`, on a scratch copy of `drives`.
-std::optional<Seek> SeekToTheEnd(const std::vector<Event>& keys, const fs::path& drives, uint32_t seed) {
+// One seek to the last key of `keys`, on a scratch copy of `drives`. Nothing, with the reason in
+// `error`, when the game did not come to wait for that key or stopped at a run-time error.
+std::optional<Seek> SeekToTheEnd(const std::vector<Event>& keys, const fs::path& drives, uint32_t seed,
+                                 std::string& error) {
     platform::ScratchDrives scratch;
     fs::path root;
-    std::string error;
     if (!scratch.Create(platform::DriveMap(drives), fs::temp_directory_path(), error) || !scratch.Fresh(root, error)) {
-        std::fprintf(stderr, "bench_watch_seek: %s\n", error.c_str());
         return std::nullopt;
     }
     platform::DriveMap runDrives(root);
     platform::SystemClock clock;
     SeekingPlayer player;
     platform::WatchingWindow watcher(player, clock, keys, platform::WatchingWindow::kMinSpeed);
-    Play(watcher, runDrives, seed);
-    return Seek{player.wall, player.cpu, watcher.typed()};
+    const int status = Play(watcher, runDrives, seed);
+    const std::string typed = std::to_string(watcher.typed()) + " of " + std::to_string(keys.size()) + " keys typed";
+    // The report of a run-time error waits for a key too, so the status is looked at first.
+    if (status == kExitFatalError) {
+        error = "the game ended with a run-time error, " + typed;
+    } else if (watcher.typed() + 1 != keys.size()) {
+        error = "the run ended with " + typed;
+    } else if (!player.timed) {
+        error = "the game ended without waiting for that key";
+    } else {
+        return Seek{player.wall, player.cpu};
+    }
+    return std::nullopt;
 }
 
 double Median(std::vector<double> v) {
@@ -153,26 +169,40 @@
     std::ifstream seedFile(wholeGame / "seed");
     uint32_t seed = 0;
     platform::KeyScript first, second;
-    if (!(seedFile >> seed) || !ReadScript(wholeGame / "keys", first)) return 1;
-    const bool restarted = fs::exists(wholeGame / "keys.2") && ReadScript(wholeGame / "keys.2", second);
+    if (!(seedFile >> seed)) {
+        std::fprintf(stderr, "bench_watch_seek: %s: unreadable\n", (wholeGame / "seed").c_str());
+        return 1;
+    }
+    if (!ReadScript(wholeGame / "keys", first)) return 1;
+    // A case may have no `keys.2`, but one that is there must be readable.
+    const bool restarted = fs::exists(wholeGame / "keys.2");
+    if (restarted && !ReadScript(wholeGame / "keys.2", second)) return 1;
 
     const fs::path home = fs::temp_directory_path() / ("kestran-bench-seek-" + std::to_string(getpid()));
     const fs::path empty = home / "empty";
     const fs::path afterFirst = home / "after-first";
     fs::create_directories(empty);
-    {
+    bool ok = true;
+    bool restartable = false;  // `afterFirst` holds the drives `keys.2` starts from
+    if (restarted) {
         platform::DriveMap drives(afterFirst);
         platform::HeadlessWindow headless(first.keys);
         headless.SetWantsPixels(false);
-        Play(headless, drives, seed);
-    }
-    bool ok = true;
+        restartable = Play(headless, drives, seed) != kExitFatalError;
+        if (!restartable) {
+            std::fprintf(stderr,
+                         "bench_watch_seek: keys.2 is not measured: the headless run of keys ended with a "
+                         "run-time error\n");
+            ok = false;
+        }
+    }
     const auto measure = [&](const char* name, const std::vector<Event>& keys, const fs::path& drives) {
         std::vector<double> wall, cpu;
+        std::string error;
         for (int i = 0; i < runs; ++i) {
-            const auto seek = SeekToTheEnd(keys, drives, seed);
-            if (!seek || seek->landedAt + 1 != keys.size()) {
-                std::fprintf(stderr, "bench_watch_seek: %s did not land on its last key\n", name);
+            const auto seek = SeekToTheEnd(keys, drives, seed, error);
+            if (!seek) {
+                std::fprintf(stderr, "bench_watch_seek: %s did not land on its last key: %s\n", name, error.c_str());
                 ok = false;
                 return;
             }
@@ -185,7 +215,7 @@
             keys.size() - 1, name, keys.size(), Median(wall), Median(cpu), double(keys.size() - 1) / Median(cpu), runs);
     };
     measure("keys", first.keys, empty);
-    if (restarted) measure("keys.2", second.keys, afterFirst);
+    if (restartable) measure("keys.2", second.keys, afterFirst);
     fs::remove_all(home);
     return ok ? 0 : 1;
 }
